CFVSlider only maps correctly when its range starts at zero. With a range such as -50 to 49, the thumb is drawn off the track and a press in the middle picks the wrong value. Please make the thumb position and the picked value agree for a range that starts at any value, including ranges wide enough to overflow 32-bit arithmetic today. A stored value outside the range should show the thumb at the nearest end. A slider with an empty range or no usable width should not start a drag. In-range results for usable zero-based sliders must stay the same.

The slider has two mappings that ought to be inverses. GetHandleRect turns a value into the centre of the thumb, and DPtoLP turns a horizontal offset back into a value. Both take the number of values from mMaxValue - mMinValue + 1, so the size of the range is respected. Neither uses mMinValue as the origin, however. GetHandleRect multiplies the raw inValue by the usable width, and DPtoLP returns the scaled offset without adding the minimum. That is right only when the minimum is zero.

A track 114 wide with values -50 to 49 shows the fault. It has 100 usable pixels and 100 values. For value -50 the present formula gives 7 + (100 * -50) / 100 = -43, so the thumb is centred 43 pixels to the left of the slider. In the other direction, offset 57 is the middle of the track, yet DPtoLP computes 50 * 100 / 100 = 50 and clamps it to 49, the maximum. With the value counted from the minimum, -50 is centred at 7 and offset 57 gives -50 + 50 = 0.

A range with a positive minimum fails in the opposite direction. With values 10 to 20 on the same track there are 11 values, and value 20 is centred at 7 + 2000 / 11 = 188, well past the right end of a slider 114 wide. Offset 57 scales to 5 and is clamped up to 10, although the pointer is in the middle. Counting from the minimum puts value 20 at 7 + 1000 / 11 = 97 and makes offset 57 give 15.

The smallest repair would subtract mMinValue in one function and add it in the other. I prefer to put the arithmetic in one small class in the anonymous namespace, because the two functions already repeat the usable width and the value count and have drifted apart in the cases they guard. GetHandleRect checks for an empty range but not for a track with no usable width, while DPtoLP checks the width but not the range. CValueTrack holds the width, the bounds and the count once, and both directions share a single IsEmpty test. Keeping it local also leaves the class's public interface alone.

Counting from the minimum has a side effect that needs handling. SetValue is documented as storing what it is given without clamping, so a slider with range 10 to 20 can hold 0. Today that value happens to sit at offset 7, the left edge. With only the subtraction, it would move to a negative offset and the thumb would disappear. OffsetOf therefore clamps the value to the range before scaling it, so 0 still shows at 7 and anything above 20 shows where 20 does. Only the position is clamped; the stored value is untouched.

That clamp also affects zero-based sliders, and I want this to be deliberate. For 0 to 99 on the 114-wide track, value 150 is centred at 157 today, outside the slider, and will be centred at 106, where 99 is. I put the clamp behind GetHandleRect rather than in the drawing alone, so that the rectangle it reports and the thumb derived from it cannot disagree. For values inside a zero-based range, subtracting zero and clamping change nothing.

Width of arithmetic matters as well, since the bounds are SInt32. A range of 0 to 99999999 with value 50000000 makes the present product 100 * 50000000, which is five billion and does not fit in 32 bits. Even the count can overflow when the bounds are far apart. The new class computes the count and the products as SInt64, so this example gives 5000000000 / 100000000 = 50 and a centre of 57. In ValueAt I also limit the pixel to the usable span before multiplying, which keeps the product small however far away the pointer is.

The upper limit in ValueAt has to be the full span, not the span less one pixel. When there are more values than pixels, the last pixel does not reach the maximum by itself: with 201 values on 100 pixels, pixel 99 gives step 198. Letting the pixel reach 100 gives step 201, which is then cut to the maximum, so dragging past the right end still arrives at the top value as it does now. On the left, a pixel below zero becomes zero and gives the minimum, which matches the present clamped result for a zero-based range.

An empty track needs one consistent answer. With minimum 10 and maximum 5 the count is -4, and DPtoLP ends up calling std::clamp with a low bound above its high bound, which the standard library does not permit. On a track of 14 pixels or fewer, GetHandleRect scales by a zero or negative width. In both situations the new code centres the thumb at kEdge and ValueAt returns the minimum, which are the answers each function already gives for the case it does guard.

Tracking should follow from that. A press on an empty track has nothing to choose, yet BeginDrag always returns true, so a press beside the thumb would store a value and broadcast it. StartTrack will leave mTracking false and return when the track is empty, and BeginDrag will return mTracking. The base class already describes a click that grabs nothing as starting no drag, so false is an answer its click handling should accept. For a usable track StartTrack always finishes with mTracking true, either from the hit test or after the jump, so BeginDrag still returns true there.

The comments need care too. The note at the top of the file says that a press and later moves both reach MoveTo, which overlooks a press on the thumb and would also overlook the empty track, so I will state both. The worked example in GetHandleRect stays valid, and I will add the -50 to 49 counterpart because it shows the role of the minimum. The thumb's reach of 8 pixels left and 7 right of its centre gets named constants next to kEdge, since 7 otherwise stands for two different things in the same function.

Tests should pin both directions for a negative and a positive minimum, using the values above, and check that value 50 on a 0 to 99 track stays centred at 57. They should also cover a stored value beyond each end, the wide range whose product passes 32 bits, and a reversed range where BeginDrag returns false, the value stays as it was and no message is sent. A range with a single value is worth one check, because its count is 1 and it must still accept a drag.

@@ -1,7 +1,9 @@
 /*
- * Maps a value range onto a horizontal track and back, and turns mouse tracking into broadcasts. A
- * press goes through StartTrack, later moves through ContinueTrack, and both reach MoveTo, which
- * stores, draws and then broadcasts. EndTrack sends the same message with a null parameter.
+ * Maps a value range, which may start at any value, onto a horizontal track and back, and turns
+ * mouse tracking into broadcasts. A press goes through StartTrack, later moves through
+ * ContinueTrack, and both reach MoveTo, which stores, draws and then broadcasts. Two presses do not
+ * reach it: one on the thumb, which leaves the value alone, and one on an empty track, which starts
+ * no drag. EndTrack sends the same message with a null parameter.
  */
 #include "ui/tone/windows/CFVSlider.h"
 
@@ -17,6 +19,45 @@
 
 constexpr SInt16 kThumbHeight = 16;
 constexpr SInt32 kEdge = 7;
+// How far the thumb reaches to either side of its centre.
+constexpr SInt32 kThumbLeft = 8;
+constexpr SInt32 kThumbRight = 7;
+
+// A value range laid out along the usable pixels between the slider's two edges. Offsets count
+// from the slider's left edge, values from the range's minimum. The products are taken in 64 bits,
+// because the bounds can lie anywhere in the 32-bit range.
+class CValueTrack {
+public:
+    CValueTrack(const Rect& inFrame, SInt32 inMin, SInt32 inMax)
+        : mSpan(fv::qd::RectWidth(inFrame) - 2 * kEdge), mMin(inMin), mMax(inMax),
+          mCount(SInt64(inMax) - inMin + 1) {}
+
+    // True when there is no value to choose, or no pixel to choose it with.
+    bool IsEmpty() const { return mSpan <= 0 || mCount <= 0; }
+
+    // The thumb's centre for a value. A value outside the range is shown at the nearest end; an
+    // empty track puts the thumb at the left edge.
+    SInt32 OffsetOf(SInt32 inValue) const {
+        if (IsEmpty())
+            return kEdge;
+        const SInt64 step = SInt64(std::clamp(inValue, mMin, mMax)) - mMin;
+        return SInt32(kEdge + (mSpan * step) / mCount);
+    }
+
+    // The value at an offset, always inside the range; the minimum on an empty track.
+    SInt32 ValueAt(SInt32 inOffset) const {
+        if (IsEmpty())
+            return mMin;
+        const SInt64 pixel = std::clamp<SInt64>(SInt64(inOffset) - kEdge, 0, mSpan);
+        return SInt32(std::min<SInt64>(mMin + (pixel * mCount) / mSpan, mMax));
+    }
+
+private:
+    SInt64 mSpan;
+    SInt32 mMin;
+    SInt32 mMax;
+    SInt64 mCount;
+};
 
 } // namespace
 
@@ -44,20 +85,16 @@
 }
 
 void CFVSlider::GetHandleRect(Rect& outRect, SInt32 inValue) const {
-    const SInt32 width = mFrame.right - mFrame.left;
-    const SInt32 n = mMaxValue - mMinValue + 1;
+    const CValueTrack track(mFrame, mMinValue, mMaxValue);
     // A track 114 wide with values 0 to 99 has 100 usable pixels, so value 50 is centred at 7 + 50
-    // = 57. An empty range puts the thumb at the left edge.
-    const SInt32 centre = n > 0 ? kEdge + ((width - 2 * kEdge) * inValue) / n : kEdge;
-    outRect = Rect{mFrame.top, SInt16(mFrame.left + centre - 8), mFrame.bottom,
-                   SInt16(mFrame.left + centre + 7)};
+    // = 57. With values -50 to 49 on the same track, value 0 is centred there.
+    const SInt32 centre = mFrame.left + track.OffsetOf(inValue);
+    outRect = Rect{mFrame.top, SInt16(centre - kThumbLeft), mFrame.bottom,
+                   SInt16(centre + kThumbRight)};
 }
 
 SInt32 CFVSlider::DPtoLP(SInt32 inX) const {
-    const SInt32 span = (mFrame.right - mFrame.left) - 2 * kEdge;
-    const SInt32 n = mMaxValue - mMinValue + 1;
-    const SInt32 value = span > 0 ? ((inX - kEdge) * n) / span : mMinValue;
-    return std::clamp(value, mMinValue, mMaxValue);
+    return CValueTrack(mFrame, mMinValue, mMaxValue).ValueAt(inX);
 }
 
 Rect CFVSlider::ThumbArea(SInt32 inValue) const {
@@ -81,6 +118,11 @@
 }
 
 void CFVSlider::StartTrack(Point inLocal) {
+    // An empty track has nothing to choose: the value stays and no drag starts.
+    if (CValueTrack(mFrame, mMinValue, mMaxValue).IsEmpty()) {
+        mTracking = false;
+        return;
+    }
     const Rect thumb = ThumbArea(mValue);
     // A press on the thumb leaves the value alone; a press elsewhere jumps there first.
     mTracking = PtInRect(inLocal, &thumb);
@@ -92,7 +134,7 @@
 
 bool CFVSlider::BeginDrag(Point inLocal) {
     StartTrack(inLocal);
-    return true;
+    return mTracking;
 }
 
 void CFVSlider::MoveTo(Point inLocal) {
